The scripted session tests run each session only with all its answers, so nothing here checks what happens when a session's input stops before the program has what it asks for. We want the same sessions checked when cut short between answers: output up to the unanswered prompt, the end-of-input report and exit status 1. Truncated input is an ordinary user mistake, and its behaviour should be pinned too.

The Scripted suite is instantiated over `scripts()`, and its cases compare a run with the model through checks such as `r.out == out`. The scripts are complete dialogues, so the model's `input_ended` ending probably never comes up in this suite. That ending has its own behaviour, though: a prompt has been printed, no answer arrives, and the program must close the line, report the end of the input and exit with status 1.

I don't want to add truncated files to the sessions directory. Names there probably decide whether a trap or a normal end is expected, and a third kind of ending would disturb that rule. Every existing session already contains its own truncated forms, so I derive them in the test. `cut_sessions` starts with an empty input and adds each prefix that ends in a line feed, but not the whole file. Cutting only after a line feed matters, because a cut inside `100` would give a different, valid number rather than a missing answer.

The worked example shows the result. Its answers, `1 1`, three zeros, `100`, `Y`, `Y`, `3` and `D`, are nine lines and 22 bytes. Today such a session is run whole and ends normally with status 0. With the new cases it also yields nine cuts, from 0 bytes to 20 bytes. The empty one must stop at the spacing prompt. The 20-byte one must print the layers and the menu, and then end with status 1 because `D` is missing.

Two details shape the checks. The model gives the end-of-input report only up to its message text, so comparing the whole of standard error for equality would be wrong. I compare the part of `s.err` that is as long as `expected.err()`, which still pins the start of the report. The other detail is a session file that might hold lines after the point where its dialogue ends. From that cut on, the model no longer says `input_ended`, so the loop stops there. To keep the loop from passing without checking anything, the test requires at least one cut to be compared; the empty input always provides it, since the first prompt then has no answer.

In-process runs are cheap enough to try all the cuts. For the built program, I start one process per session, with the longest cut read from a file, which is the case where only the last line is missing. That covers the real end of a file without multiplying process starts. Standard output is still compared byte for byte through `first_difference`, and each in-process failure names the length of the input it ran on, so a mismatch leads straight to the cut. The existing cases and their checks stay as they are, and the program itself needs no change.

@@ -41,6 +41,15 @@
     out.push_back({entry.path().stem().string(), read_file(entry.path())});
   }
   std::sort(out.begin(), out.end(), [](const Script& a, const Script& b) { return a.name < b.name; });
+  return out;
+}
+
+// The session cut short between its answers: none of its lines, then its first
+// line, its first two and so on, up to all but the last.
+std::vector<std::string> cut_sessions(const std::string& answers) {
+  std::vector<std::string> out(1);
+  for (std::size_t k = 0; k + 1 < answers.size(); ++k)
+    if (answers[k] == '\n') out.push_back(answers.substr(0, k + 1));
   return out;
 }
 
@@ -130,6 +139,33 @@
   EXPECT_TRUE(r.out == out) << first_difference(r.out, out);
 }
 
+// The model gives the report of the end of input up to its message text.
+TEST_P(Scripted, CutShortItReportsTheEndOfInput) {
+  int compared = 0;
+  for (const std::string& answers : cut_sessions(GetParam().answers)) {
+    const model::Outcome expected = model::run_session(answers);
+    if (expected.ending != model::Ending::input_ended) break;  // over before the cut
+    ++compared;
+    SCOPED_TRACE("cut after " + std::to_string(answers.size()) + " bytes");
+    const Session s = run_redirected(answers);
+    EXPECT_EQ(s.status, expected.status());
+    EXPECT_EQ(s.err.substr(0, expected.err().size()), expected.err());
+    const std::string out = expected.out();
+    EXPECT_TRUE(s.out == out) << first_difference(s.out, out);
+  }
+  EXPECT_GE(compared, 1);
+}
+
+TEST_P(Scripted, TheBuiltProgramWithoutTheLastLine) {
+  const std::string answers = cut_sessions(GetParam().answers).back();
+  const model::Outcome expected = model::run_session(answers);
+  const RunResult r = run_program(answers, {Source::file, Sink::pipe});
+  EXPECT_EQ(r.exit_status, expected.status());
+  EXPECT_EQ(r.err.substr(0, expected.err().size()), expected.err());
+  const std::string out = expected.out();
+  EXPECT_TRUE(r.out == out) << first_difference(r.out, out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, Scripted, ::testing::ValuesIn(scripts()), [](const auto& p) {
   std::string name = p.param.name;
   std::replace(name.begin(), name.end(), '-', '_');
